Several rules in the kit core's state code are written out more than once. The field lookup exists in two versions, resource entries are turned into live nodes by one loop for a menu and another for its children, and the menu item search repeats its match handling. The reset names state members one by one, so a member added later could silently survive a restart. Each of these rules should have a single home, so that a later change cannot reach one copy and miss another. Results, logged misses, search order and enabled message types must stay as they are.

The clearest duplication is the field lookup. core::field finds the dialog, looks the id up in d->index and returns the address of the entry in d->fields. model::find_field does the same three steps, and its comment even says it is the same lookup. The only real difference is that core::field logs a miss. If the way a field is found ever changes, both bodies have to change together, and nothing in the code enforces that.

The natural direction is for core::field to call model::find_field, since the silent version is the smaller one and the logging is an addition to it. The reverse would need a flag to switch the log off. model::find_field is declared in the kit's model header, and this file already defines it, so no new declaration is needed. core::field then keeps only its own job, which is recording the miss under op.

The recorded dialog number needs care. Today a call such as field(104, 7, "put_real") logs dialog 0 and field 7 when dialog 104 is not loaded, and dialog 104 and field 7 when the dialog is loaded but has no field 7. After the change, a null result makes core::field ask dialog(dialog_id) again and choose between 0 and the id, so both cases log the same values. The dialog setters pass their own operation name as op, and it goes to log_miss unchanged.

That second call to dialog costs one more map search, but only when the lookup has failed. A successful lookup still does one search among the dialogs and one in the index. I prefer this to an output parameter reporting which half failed, because a miss is a mistake in the calling program and not a path worth optimising.

Underneath the field lookup lies a smaller repetition. dialog, both field lookups and the main menu step of find_menu_node each call find, compare the iterator with end, and then use the mapped value. A small template, find_value, that returns a pointer to the mapped value or nullptr covers all of them. It goes into the unnamed namespace of kit::core, which the model functions can reach with the core:: prefix, as use_resources already does for instantiate. It stays private to this translation unit.

For menus, instantiate copies one entry and loops over its children, while use_resources has its own loop that pushes the instantiated top-level entries into a MenuModel. Both loops turn a vector of MenuEntryDef into a vector of MenuNode. If instantiate takes the vector instead, the recursion on e.children and the call for def.entries become the same operation, and use_resources shrinks to building a MenuModel from the id and the converted entries.

The per-entry rules do not move. Take a popup with id 10 holding one greyed item with id 11. Under the present code it becomes a popup node whose single child has id 11 and enabled false. Under the new code, the outer call creates the popup node, the inner call returns a vector with that one disabled child, and the vector is assigned to children. An entry without children gets an empty vector, as it does now. The order is kept because nodes are still appended in entry order.

In that loop I hold a reference to the node just appended while the recursive call runs. This is safe because the recursion fills a separate vector of its own, and the outer vector does not grow until the next iteration. Reserving the size up front also avoids reallocation, but correctness does not depend on it.

The reset is a different kind of repetition. reset_models restates the initial value of the members of State one after another: the resources, the maps, the queue, the four refusal members, the typed limit and so on. Those values already stand in the struct as default member initialisers or empty containers. The hand-written list is complete today, so nothing is broken, but a new member that nobody adds here would keep its old value across a restart, and no compiler warning would point that out.

Starting from a fresh State removes the list. The backend is the one member that must survive, so it moves into the fresh object first, and the whole object is then move-assigned back. State holds a unique_ptr and dialog models that can only be moved, so a copy is not possible, but move assignment suits both. I construct the fresh object with braces so that typed_limit, which has no initialiser of its own, is value-initialised whatever its exact type is. It is probably a std::function, for which the result is the same empty limit.

Constructing the fresh object before taking the backend out is deliberate. If the default construction ran out of memory, the live state would still own its backend. The state object itself stays where it is, so references to its members still refer to the same objects, now reset. The two loops that fill enabled then run on an empty map, as they do after the present clear. Key, menu, button, mouse-down, expose, resize and close messages end up true, and mouse-up, mouse-move, field and double-click messages end up false.

In find_menu_node, the main menu and the remaining menus are searched by two blocks that each call find_in, set *menu_id when the caller asked for it, and return the node. A local lambda taking the menu's id and model can hold that part once. The two-stage structure has to remain, because the main window's menu takes priority over the others. Suppose menus 3 and 5 both contain an item with id 40 and the main menu is 5. Both the present and the new code return the node in menu 5 and set *menu_id to 5. If the main window names a menu that is not in the map, the first stage is skipped and the others are searched in ascending order. Without a match, *menu_id is left untouched.

I leave the kind mapping alone, including its fallback to separator. A switch would be longer and would raise the question of what an unknown kind should do, which this work does not need to answer. The public signatures also stay as they are, so the code that calls dialog, field, find_field and find_menu_node compiles and behaves as before.

Since no result is meant to change, the useful checks are those that hold both before and after. A test should pin down the two forms of the logged miss and the silence of find_field for the same ids. It should load a nested menu with a greyed child and compare the nodes, and search for an id present in two menus with the main menu set to the higher id. For the reset, it should dirty the queue, the misses and the enable flags, install a backend, and check that the models are empty and the eleven message types have their starting flags.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Copies a menu resource entry, and all its children, into a live node. A greyed entry starts
-// disabled, and any kind other than item or popup becomes a separator.
-MenuNode instantiate(const MenuEntryDef& e) {
-  MenuNode n;
-  n.kind = e.kind == MenuEntryKind::item    ? MenuNodeKind::item
-           : e.kind == MenuEntryKind::popup ? MenuNodeKind::popup
-                                            : MenuNodeKind::separator;
-  n.id = e.id;
-  n.text = e.text;
-  n.enabled = !e.greyed;
-  n.checked = e.checked;
-  for (const auto& c : e.children) n.children.push_back(instantiate(c));
-  return n;
+// Copies menu resource entries, and all their children, into live nodes in the same order. A greyed
+// entry starts disabled, and any kind other than item or popup becomes a separator.
+std::vector<MenuNode> instantiate(const std::vector<MenuEntryDef>& entries) {
+  std::vector<MenuNode> nodes;
+  nodes.reserve(entries.size());
+  for (const auto& e : entries) {
+    MenuNode& n = nodes.emplace_back();
+    n.kind = e.kind == MenuEntryKind::item    ? MenuNodeKind::item
+             : e.kind == MenuEntryKind::popup ? MenuNodeKind::popup
+                                              : MenuNodeKind::separator;
+    n.id = e.id;
+    n.text = e.text;
+    n.enabled = !e.greyed;
+    n.checked = e.checked;
+    n.children = instantiate(e.children);
+  }
+  return nodes;
+}
+
+// The value a map holds under `key`, or nullptr when it holds none.
+template <class Map>
+auto* find_value(Map& map, int key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -40,41 +51,22 @@
 // Any pending refusal and the typed limit are cleared.
 void reset_models() {
   State& s = st();
-  s.resources = ResourceSet{};
-  s.dialogs.clear();
-  s.menus.clear();
-  s.window = MainWindowModel{};
-  s.queue.clear();
-  s.enabled.clear();
+  // A fresh State takes the place of the old one, so a member added to State is reset here as well.
+  State fresh{};
+  fresh.be = std::move(s.be);
+  s = std::move(fresh);
   for (int t : {msg_key, msg_menu, msg_button, msg_mouse_down, msg_expose, msg_resize, msg_close}) s.enabled[t] = true;
   for (int t : {msg_mouse_up, msg_mouse_move, msg_field, msg_double_click}) s.enabled[t] = false;
-  s.misses.clear();
-  s.current = 0;
-  s.folder_changes.clear();
-  s.held_menus.clear();
-  s.refused_dialog = 0;
-  s.refused_text.clear();
-  s.refused_not_a_number = false;
-  s.refused_hi.reset();
-  s.typed_limit = nullptr;
-}
-
-DialogModel* dialog(int id) {
-  auto& d = st().dialogs;
-  auto it = d.find(id);
-  return it == d.end() ? nullptr : &it->second;
-}
+}
+
+DialogModel* dialog(int id) { return find_value(st().dialogs, id); }
 
 // Unlike model::find_field, a failed lookup logs a miss under `op`. The dialog is recorded as 0
 // when the dialog itself is not loaded, and as its id when only the field is missing.
 FieldModel* field(int dialog_id, int id, const char* op) {
-  DialogModel* d = dialog(dialog_id);
-  if (d) {
-    auto it = d->index.find(id);
-    if (it != d->index.end()) return &d->fields[it->second];
-  }
-  log_miss(op, d ? dialog_id : 0, id);
-  return nullptr;
+  FieldModel* f = model::find_field(dialog_id, id);
+  if (!f) log_miss(op, dialog(dialog_id) ? dialog_id : 0, id);
+  return f;
 }
 
 namespace {
@@ -134,12 +126,7 @@
   s.resources = set;
   s.menus.clear();
   s.held_menus.clear();
-  for (const auto& [id, def] : set.menus) {
-    MenuModel m;
-    m.id = id;
-    for (const auto& e : def.entries) m.entries.push_back(core::instantiate(e));
-    s.menus[id] = std::move(m);
-  }
+  for (const auto& [id, def] : set.menus) s.menus[id] = MenuModel{id, core::instantiate(def.entries)};
 }
 
 void stop() {
@@ -155,12 +142,11 @@
 const ResourceSet& resources() { return core::st().resources; }
 std::map<int, DialogModel>& dialogs() { return core::st().dialogs; }
 DialogModel* find_dialog(int id) { return core::dialog(id); }
-// Same lookup as core::field, but it logs no miss, so backends and tests can probe for a field.
+// The lookup behind core::field. It logs no miss itself, so backends and tests can probe for a field.
 FieldModel* find_field(int dialog_id, int id) {
   DialogModel* d = core::dialog(dialog_id);
-  if (!d) return nullptr;
-  auto it = d->index.find(id);
-  return it == d->index.end() ? nullptr : &d->fields[it->second];
+  const std::size_t* at = d ? core::find_value(d->index, id) : nullptr;
+  return at ? &d->fields[*at] : nullptr;
 }
 std::map<int, MenuModel>& menus() { return core::st().menus; }
 
@@ -181,20 +167,19 @@
 MenuNode* find_menu_node(int id, int* menu_id) {
   if (id == 0) return nullptr;
   auto& menus = core::st().menus;
+  auto search = [&](int mid, MenuModel& m) {
+    MenuNode* n = find_in(m.entries, id);
+    if (n && menu_id) *menu_id = mid;
+    return n;
+  };
   // The main window's menu first: ids are unique over all menus in a clean resource set.
   int main = core::st().window.menu_id;
-  if (auto it = menus.find(main); it != menus.end()) {
-    if (MenuNode* n = find_in(it->second.entries, id)) {
-      if (menu_id) *menu_id = main;
-      return n;
-    }
+  if (MenuModel* m = core::find_value(menus, main)) {
+    if (MenuNode* n = search(main, *m)) return n;
   }
   for (auto& [mid, m] : menus) {
     if (mid == main) continue;
-    if (MenuNode* n = find_in(m.entries, id)) {
-      if (menu_id) *menu_id = mid;
-      return n;
-    }
+    if (MenuNode* n = search(mid, m)) return n;
   }
   return nullptr;
 }
